The log keeps its text as UTF-8, but callers, the clipboard and screen readers count characters the way QString does. The checks for the length limit, mouse selection, copying and screen reader offsets use ASCII text, where a character index and a byte offset are the same number, so they could not notice the two being mixed up. Please cover text with degree signs, Chinese characters and emoji in those places. Also cover conversion between positions and byte offsets while the text grows and after it is cleared, and selecting and scrolling by position in a long log. Existing ASCII checks must stay.

The log has two ways of counting. LogText stores UTF-8 bytes and its line starts are byte offsets, while LogPane promises its callers character indexes into Text(), which is a QString and therefore UTF-16. Whatever crosses that border has to convert, and a missing conversion goes unnoticed for as long as the text is ASCII.

The present checks have exactly that blind spot. The length limit test fills the log with the letter a, the drag test uses "COM3\r\ndetected.", and the screen reader test uses the same string with its 15 characters. In each of them the character count equals the byte count, so a pane that handed out byte offsets would pass.

This is a realistic kind of text for the log, because another test in the same program already writes Chinese characters to the pane. The header also says that conversion is immediate while the text is ASCII, so there is probably a short path for ASCII and a longer one for everything else. The longer path is the one that needs checks.

I start at the bottom, with LogText itself. The sample is "COM3 °", "设置 ok", "😀" and "end", joined by CR LF, a lone CR and a lone LF. It holds characters of one, two, three and four bytes, and the emoji takes two UTF-16 units. The whole sample is 20 characters and 27 bytes, so the two counts drift apart early and by uneven steps.

I append it one character at a time and, after each append, ask byteOf and positionOf about every character boundary so far. A single check at the end would be shorter, but it would miss a total that goes wrong only at the moment the text stops being ASCII. With so short a sample the repeated loop costs next to nothing.

The surrogate pair needs care. The loop appends both halves together when it meets a high surrogate, and it never asks for a position between them. Nothing in the interface says what half a character should convert to, so I do not want a test to decide that by accident.

The line starts then get literal expectations. The four lines begin at bytes 0, 9, 19 and 24, and at characters 0, 8, 14 and 17. I write the numbers out rather than compute them, because a computed expectation could repeat the same mistake as the code under test. lineOf is asked about both ends of each line, since the bytes of a break count for the line before it.

After that the log is cleared and gets "next". Clearing has to reset the character count and anything remembered about the text not being ASCII. If the old count survived, size would be wrong straight away, and position 4 would no longer have to match byte 4.

The pane gets its own test, because correct conversion in LogText does not prove that LogPane uses it. I write 300 lines of "设置完成 😀", then "target", then 300 more. Each of those lines with its CR LF is 9 characters and 19 bytes, so "target" begins at character 2702 but at byte 5702. Byte 2702 falls inside a Chinese character about halfway to the right place, so a mix-up cannot give the expected selection.

In that test the order matters. I scroll before I select, because I have not established whether Select moves the view itself. After the last append the end of the log is in sight, so the first shown row must lie beyond the target row. ScrollToPosition must then bring that row within the rows the pane shows whole. I find the row by its text rather than by arithmetic, because the number of rows a Chinese line takes depends on the font.

For the mouse drag and the clipboard I prefer a data table to a second copy of the function. The first row keeps the old text and the old clipboard result letter for letter, and the second row uses "设置\r\n完成😀". The drag still ends at x 200, beyond the 137 pixel pane, so it reaches the end of the second row without the test knowing any glyph widths.

The length limit gets one more row and a filler column. The three existing rows keep the letter a. The new row fills MaxLength - 5 places with the degree sign, which takes two bytes, and appends the five characters of "\r\nabc". By characters that is exactly the limit and must stay, while by bytes it is nearly double and would be emptied. It does build a text with about twice the bytes of the existing rows, which I accept for one row, since nothing shorter can reach this limit.

For screen readers I leave the existing test alone and add a second one with "设置😀\r\n完成 ok". Qt's text interface counts in QString characters, so the count is 11 and text from 6 to 8 is "完成". Taken as byte offsets, 6 to 8 would be the first half of the emoji. Selecting the same range must report 6 and 8 back. After "\r\n°" is appended, the count and the cursor must both be 14.

Every expectation follows from what the headers promise about characters, bytes and line breaks, so I expect all of this to pass with the program as it is. The gain is that a later change to the storage, or to the shortcut for ASCII text, can no longer mix up the two counts in these places unnoticed.

@@ -25,10 +25,14 @@
     void rowsBreakInTheLog();
     void narrowBoxShowsWholeWords();
     void scrollBarTellsThePosition();
+    void positionsCountCharactersNotBytes();
+    void panePositionsAreIndexesIntoTheText();
+    void selectAndCopyTheExactText_data();
     void selectAndCopyTheExactText();
     void wideCharactersStayInsideThePane();
     void focusShowsAFrame();
     void screenReadersReadTheText();
+    void screenReadersCountCharacters();
 };
 
 namespace {
@@ -69,21 +73,27 @@
 
 void LogPaneTest::lengthLimit_data()
 {
+    QTest::addColumn<QChar>("filler");
     QTest::addColumn<qsizetype>("before");
     QTest::addColumn<QString>("message");
     QTest::addColumn<qsizetype>("after");
-    QTest::newRow("exactly the limit stays") << LogPane::MaxLength - 5 << "\r\nabc" << LogPane::MaxLength;
-    QTest::newRow("one over empties all") << LogPane::MaxLength - 4 << "\r\nabc" << qsizetype(0);
-    QTest::newRow("one character at the limit") << LogPane::MaxLength << "x" << qsizetype(0);
+    const QChar letter(u'a');
+    const QChar degree(0x00B0); // two bytes in UTF-8
+    QTest::newRow("exactly the limit stays") << letter << LogPane::MaxLength - 5 << "\r\nabc" << LogPane::MaxLength;
+    QTest::newRow("one over empties all") << letter << LogPane::MaxLength - 4 << "\r\nabc" << qsizetype(0);
+    QTest::newRow("one character at the limit") << letter << LogPane::MaxLength << "x" << qsizetype(0);
+    QTest::newRow("the limit counts characters, not bytes")
+        << degree << LogPane::MaxLength - 5 << "\r\nabc" << LogPane::MaxLength;
 }
 
 void LogPaneTest::lengthLimit()
 {
+    QFETCH(QChar, filler);
     QFETCH(qsizetype, before);
     QFETCH(QString, message);
     QFETCH(qsizetype, after);
     LogPane log;
-    log.setText(QString(before, QLatin1Char('a')));
+    log.setText(QString(before, filler));
     QCOMPARE(log.Text().size(), before);
     log.AppendText(message);
     QCOMPARE(log.Text().size(), after);
@@ -346,13 +356,99 @@
     QCOMPARE(log.ShownRow(log.RowCount() - 1), QString("connect ok"));
 }
 
-void LogPaneTest::selectAndCopyTheExactText()
+// The log holds bytes and counts characters: while the text grows a character at a time, the
+// position and the byte offset of every character lead to each other.
+void LogPaneTest::positionsCountCharactersNotBytes()
+{
+    const QString text = QString::fromUtf8("COM3 °\r\n设置 ok\r😀\nend");
+    LogText log;
+    log.setLayout(10, EvenWidths());
+    QList<std::pair<qsizetype, qsizetype>> boundaries{{0, 0}}; // position, byte offset
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        log.append(QStringView(text).mid(at, length));
+        at += length;
+        boundaries.append({at, text.left(at).toUtf8().size()});
+        QCOMPARE(log.size(), at);
+        for (const auto &[position, offset] : boundaries) {
+            QCOMPARE(log.byteOf(position), offset);
+            QCOMPARE(log.positionOf(offset), position);
+        }
+    }
+    QCOMPARE(log.text(), text);
+    QCOMPARE(log.bytes(), text.toUtf8());
+
+    const QStringList lines = QString::fromUtf8("COM3 °|设置 ok|😀|end").split('|');
+    const qsizetype offsets[] = {0, 9, 19, 24};
+    const qsizetype positions[] = {0, 8, 14, 17};
+    QCOMPARE(log.lineCount(), lines.size());
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        QCOMPARE(log.line(line), lines.at(line));
+        QCOMPARE(log.lineStart(line), offsets[line]);
+        QCOMPARE(log.positionOf(log.lineStart(line)), positions[line]);
+        QCOMPARE(log.lineOf(log.lineStart(line)), line);
+        QCOMPARE(log.lineOf(log.lineEnd(line)), line); // a break counts for the line before it
+    }
+
+    // Emptied, the log counts from nothing again.
+    log.clear();
+    QCOMPARE(log.size(), 0);
+    log.append(u"next");
+    QCOMPARE(log.size(), 4);
+    QCOMPARE(log.byteOf(4), 4);
+    QCOMPARE(log.positionOf(4), 4);
+}
+
+// Far into a log of characters that take several bytes, the pane still scrolls and selects by
+// indexes into Text().
+void LogPaneTest::panePositionsAreIndexesIntoTheText()
 {
     LogPane log;
     log.resize(137, 369);
     log.show();
     QVERIFY(QTest::qWaitForWindowExposed(&log));
-    log.setText("COM3\r\ndetected.");
+    const QString lines = QString::fromUtf8("\r\n设置完成 😀").repeated(300);
+    const QString target = "target";
+    log.AppendText(lines);
+    log.AppendText("\r\n" + target);
+    log.AppendText(lines);
+    const qsizetype position = log.Text().indexOf(target);
+    QCOMPARE(position, 2702);
+    QCOMPARE(log.TextLength(), log.Text().size());
+    QCOMPARE(log.SelStart(), log.Text().size());
+
+    qsizetype row = 0;
+    while (row < log.RowCount() && log.ShownRow(row) != target)
+        ++row;
+    QVERIFY(row < log.RowCount());
+    QVERIFY(log.FirstShownRow() > row); // the end is in sight
+    log.ScrollToPosition(position);
+    QVERIFY(log.FirstShownRow() <= row);
+    QVERIFY(row < log.FirstShownRow() + log.RowsPerPage());
+
+    log.Select(position, position + target.size());
+    QCOMPARE(log.SelectedText(), target);
+    QCOMPARE(log.SelectionStart(), position);
+}
+
+void LogPaneTest::selectAndCopyTheExactText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("ASCII") << "COM3\r\ndetected." << "COM3\ndetected.\nconnect ok\nend";
+    QTest::newRow("CJK and emoji") << QString::fromUtf8("设置\r\n完成😀")
+                                   << QString::fromUtf8("设置\n完成😀\nconnect ok\nend");
+}
+
+void LogPaneTest::selectAndCopyTheExactText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, copied);
+    LogPane log;
+    log.resize(137, 369);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    log.setText(text);
     // A drag from the first character to the middle of the second line.
     const int rowHeight = log.RowHeight();
     QTest::mousePress(log.viewport(), Qt::LeftButton, {}, QPoint(1, rowHeight / 2));
@@ -360,14 +456,15 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(log.viewport(), &move);
     QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, QPoint(200, rowHeight + rowHeight / 2));
-    QCOMPARE(log.SelectedText(), QString("COM3\r\ndetected."));
+    QCOMPARE(log.SelectedText(), text);
+    QCOMPARE(log.SelectionStart(), 0);
 
     // The log keeps its breaks as written; the clipboard gets LF, as other programs expect.
     log.AppendText("\rconnect ok\nend");
     QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(log.SelectedText(), log.Text());
     QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString("COM3\ndetected.\nconnect ok\nend"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 // Wide characters take two columns: their rows end in time, and their glyphs stay inside the
@@ -436,5 +533,31 @@
     QCOMPARE(to, 4);
 }
 
+// A screen reader's offsets are characters, not the bytes the log holds.
+void LogPaneTest::screenReadersCountCharacters()
+{
+    LogPane log;
+    log.setText(QString::fromUtf8("设置😀\r\n完成 ok"));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&log);
+    QVERIFY(accessible);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 11);
+    QCOMPARE(text->cursorPosition(), 11);
+    QCOMPARE(text->text(0, 4), QString::fromUtf8("设置😀"));
+    QCOMPARE(text->text(6, 8), QString::fromUtf8("完成"));
+    QCOMPARE(text->text(9, 11), QString("ok"));
+    text->setSelection(0, 6, 8);
+    QCOMPARE(log.SelectedText(), QString::fromUtf8("完成"));
+    int from = -1, to = -1;
+    text->selection(0, &from, &to);
+    QCOMPARE(from, 6);
+    QCOMPARE(to, 8);
+
+    log.AppendText(QString::fromUtf8("\r\n°"));
+    QCOMPARE(text->characterCount(), 14);
+    QCOMPARE(text->cursorPosition(), 14);
+}
+
 QTEST_MAIN(LogPaneTest)
 #include "tst_logpane.moc"
